While a selection change is being announced, the focused item can still be one that is no longer selected, and showing a file in Large files announces its focus before selecting it. Listeners should find focus and selection in agreement, so they never act on a stale item.

setSelection hands the new set to assignProperty, which stores it and emits selectionChanged straight away. Only afterwards does it check whether focusedID_ is still in the selection and move it if not. A slot connected to selectionChanged therefore runs between the two steps and can read a focus that the new selection does not contain. showInLargeFiles has the mirror problem: it calls setFocusedID(file.id()) before setSelection({file.id()}), so focusedIDChanged goes out while the selection does not yet hold the file.

Take a selection of {a, b} with the focus on b, followed by setSelection({c, d}). At present a selectionChanged slot reads {c, d} from selection() but b from focusedID(), and the focus becomes c only after that slot returns. With the new order, selection_ becomes {c, d} silently, then setFocusedID moves the focus to c and emits focusedIDChanged, and selectionChanged follows. Both slots read {c, d} and c. For setSelection({a, b}) with the focus on b, the focus stays, and selectionChanged is emitted only if the set differs, as now.

Moving the focus before storing the selection would only shift the problem, because focusedIDChanged would then go out beside the old selection. Both values have to be in place before either signal, so I compare and store selection_ by hand here instead of using assignProperty, and keep setFocusedID for the focus. The cost is that focusedIDChanged now precedes selectionChanged in setSelection. That is already the order in showInLargeFiles, so listeners probably cope with it, but any slot that relies on the opposite order still has to be checked.

In showInLargeFiles the separate setFocusedID call can go. The set passed to setSelection holds a single identifier, so whatever the focus was before, it ends on that file. A test should connect to both signals, read selection() and focusedID() inside the slots, and expect the focus to be in the selection, or none when the selection is empty. It should cover replacing {a, b} with {c, d}, clearing the selection, and showInLargeFiles, and also check that repeating the same selection emits neither signal.

@@ -40,15 +40,20 @@
 }
 
 void Navigation::setSelection(std::set<std::string> selection) {
-    assignProperty(*this, selection_, std::move(selection), &Navigation::selectionChanged);
+    // Stored here without its signal, which waits until the focus has moved too: a slot of either
+    // signal then finds the focus inside the selection.
+    const bool changed = !(selection_ == selection);
+    selection_ = std::move(selection);
     // A focus inside the new selection stays; otherwise it moves to the first identifier in the
     // set's order, or to none when the selection is empty. With the focus on b, selecting {a, b}
     // keeps b, while selecting {c, d} moves it to c.
-    if (focusedID_ && selection_.contains(*focusedID_)) {
-        return;
+    if (!focusedID_ || !selection_.contains(*focusedID_)) {
+        setFocusedID(selection_.empty() ? std::nullopt
+                                        : std::optional<std::string>(*selection_.begin()));
     }
-    setFocusedID(selection_.empty() ? std::nullopt
-                                    : std::optional<std::string>(*selection_.begin()));
+    if (changed) {
+        emit selectionChanged();
+    }
 }
 
 void Navigation::setFocusedID(std::optional<std::string> id) {
@@ -129,9 +134,7 @@
         filters.location = file.url.parent_path().native();
     }
     setFilters(std::move(filters));
-    // Focused before selecting, so setSelection finds the focus inside the selection and leaves
-    // it.
-    setFocusedID(file.id());
+    // Focuses the file as well, the only identifier in the selection.
     setSelection({file.id()});
 }
 
